A download should carry on whether or not the program using the library keeps calling it. Today a replaced host gets its tasks back only when the next call happens to hand them over. A wish that did not fit into its call's time waits for another call too, and a host that dies between calls goes unnoticed. A program that starts downloads and then goes quiet can therefore sit on stalled ones. Make all three recover in the background, within the 2 s promise for calls. A host that keeps dying may then be given up without any call being made.

The header promises that a lost host is replaced in the background and given back every task. The comment at the top of this file says the same of the keeper thread. The code does only the first half. When a new host is up, the keeper sets `inHost` to false for every task and goes back to waiting. The tasks then reach the new host only through `Push`, and `Push` runs only inside a call.

`Push` has the same dependence in its own contract. It tells the host what the call's time allows, and its comment says that whatever does not fit stays marked for the next call. If it cannot get `m_linkMutex` in time, it returns without having told the host anything. For a program that polls, both cases heal quickly. A program that starts a download and then waits for an hour has no next call to rely on.

The third gap is detection. A dead or stalled host shows up only when a round trip in `Call` fails, and every round trip today belongs to some caller. If the host dies one second after the last call, `WantHost` is not reached until somebody calls again, so the keeper has no reason to wake.

Take one started task whose host has just been replaced. The keeper's present wait condition is `m_needHost || !m_toReap.empty()`. After the start `m_needHost` is false, and the old process has normally been reaped, so the condition is false and the thread sleeps with `inHost` still false. With the new condition, `MayDeliver` sees `m_linkUp` true, `m_calls` at 0 and a task that is not in the host. The keeper therefore creates the task there and goes round again to send its start.

I derive the keeper's work from the task table instead of adding a "please deliver" flag. A flag would have to be set on each exit of `Push` and after each host start, and clearing it at the wrong moment would lose a wish. `HasUnsent` reads the marks that already exist: pending deletes, `inHost` and `unsent`. The cost is a walk over the tasks whenever the keeper evaluates its condition, which is negligible next to a round trip.

The keeper must not get in the way of calls. `CallScope` counts a call while it is inside `Push`, and the keeper delivers only when that count is 0, because a call inside `Push` does the telling itself. The last call to leave wakes the keeper if something is still unsent. The scope object is declared before the link lock, so it is destroyed after the link has been released, and the keeper does not wake merely to block on that call's lock.

`DeliverOne` sends a single step per hold of the link. Draining the whole backlog under one hold would be shorter, but a call arriving in the middle would probably run out of its lock wait and answer with old status. With one step per hold, a call waits for at most the round trip in progress. If that round trip stalls, the call's existing lock timeout still applies, so the 2 s promise does not depend on the keeper.

For detection I ask the host about a running task once it has answered nothing for `kWatchPause`, which is 5000 ms. `Call` records the time of each successful answer in `m_lastAnswer`, and a fresh host starts with the current time. A program that queries regularly therefore causes no extra traffic. Waiting on the process id instead would reveal a death but not a stall, and `HostLink` offers no such check anyway. A query needs no new message in the protocol.

A real query, rather than a bare sign of life, also refreshes the task's last known status. That matters because a finished or failed answer clears `wantRunning`, so the task stops being watched. `NextToWatch` takes running tasks in turn, starting after `m_watched`. If tasks 2 and 5 are running and `m_watched` is 5, `upper_bound` finds nothing higher unless a later task exists, the search wraps round, and task 2 is next. Without running tasks it returns nothing, and the host is left alone.

Sharing the query code between `Push` and the keeper exposes an ordering problem that I have to close. Suppose the keeper is asking about a task that has just failed, and meanwhile the program calls `DL_StartTask` on it. That call sets `wantRunning` and `unsent` to true, and then the answer `DL_STAT_FAILED` arrives. Under the present condition, `wantRunning` becomes false although the start has not been sent, and a stop would probably go out in its place. Two calling threads can already meet this, but with the keeper asking, a single-threaded program could too.

So `Ask` clears `wantRunning` only when `unsent` is false. In that example the status becomes failed, as the host reported, while the wish to start survives and is delivered next. If no newer wish is pending, `unsent` is false and a finished or failed answer clears `wantRunning` as it does now. The other conditions for storing an answer stay: the task still exists, the result is 1 and the task is in the host.

Failure needs no separate path. If the host fails a step or a query from the keeper, `Call` abandons it, queues its process id and asks for a new host, just as it does for a caller. The keeper finds both on its next round. It cannot spin on a dead link either, because `m_linkUp` is set to false before the link lock is released. The keeper does now wake every five seconds even when idle, which I accept to keep the wait simple.

There is one visible consequence. The limit on restarts presumably still applies to each replacement, whoever noticed the loss. A host that keeps dying can now use up that limit while the program makes no calls, and the next query then reports `DL_FAIL_HOST_LOST`. Until now the program would have found a stalled download and triggered the restarts itself. I think the earlier verdict is the more honest one.

Tests should pin down the quiet periods. One case kills the host, makes a single query so that the loss is noticed, and then only watches the working file until it grows again. A second case kills the host after the last call and allows for the watch interval, up to about twice `kWatchPause`, plus the start of a new host. A third stops the host process instead of killing it and checks that calls made while the keeper is asking still return within 2 s. The start-during-a-failed-answer case is hard to time from outside, so it probably needs a host that delays its answer.

@@ -1,9 +1,11 @@
 // The six exported functions. The library keeps every task's wishes (created, started,
 // stopped, deleted) and last known status itself; the host is where they are carried out.
 // A call records its wish, then pushes what the host has not been told yet and asks what it
-// needs, within a fixed time: a host that does not answer in time is killed, and a keeper
-// thread starts a new one and gives it every task back. Meanwhile calls answer from what the
-// library knows, so no caller ever waits long on a stalled host.
+// needs, within a fixed time: a host that does not answer in time is killed. A keeper thread
+// starts a new one and gives it every task back without waiting for a call. The keeper also
+// sends what calls had no time for, and asks after the running tasks while no call does, so
+// that a host lost between calls is noticed. Meanwhile calls answer from what the library
+// knows, so no caller ever waits long on a stalled host.
 
 #include "dlengine.h"
 #include "host_link.h"
@@ -38,6 +40,9 @@
 constexpr int kHandshakeMs = 15000;
 constexpr milliseconds kInitWait{1800};
 constexpr milliseconds kRetryPause{200};
+// When the host has answered nothing for this long while a task runs, the keeper asks about
+// one, so that a lost host is noticed without a call.
+constexpr milliseconds kWatchPause{5000};
 
 // More restarts than this within kRestartWindow, with no download moving on between them,
 // means the host cannot be kept alive.
@@ -136,11 +141,15 @@
 
 private:
     // Tells the host what it has not been told yet, then asks for `query`'s status, while the
-    // call's time allows. Whatever does not fit stays marked for the next call.
+    // call's time allows. Whatever does not fit stays marked, and the keeper sends it once no
+    // call is in here.
     void Push(Clock::time_point deadline, std::optional<int32_t> query) {
+        const CallScope inside(*this); // outlives the hold of the link
         std::unique_lock link(m_linkMutex, std::defer_lock);
         if (!link.try_lock_until(std::min(deadline, Clock::now() + kLockWait))) {
-            return; // another call waits on the host; this one answers from what is known
+            // Another call or the keeper waits on the host; this call answers from what is
+            // known.
+            return;
         }
         if (!m_link.Alive()) {
             std::lock_guard lock(m_mutex);
@@ -158,19 +167,28 @@
             }
         }
         if (query && roomFor()) {
-            int32_t result = 0;
-            TaskStatusInfo answer{};
-            if (!Call(wire::Op::Query, *query, nullptr, 0, &result, &answer, sizeof answer)) {
-                return;
-            }
-            std::lock_guard lock(m_mutex);
-            auto it = m_tasks.find(*query);
-            if (it != m_tasks.end() && result == 1 && it->second.inHost) {
-                it->second.last = answer;
-                if (answer.stat == DL_STAT_FINISHED || answer.stat == DL_STAT_FAILED) {
-                    it->second.wantRunning = false;
-                }
-            }
+            Ask(*query);
+        }
+    }
+
+    // Asks the host for a task's status and keeps the answer. Called with m_linkMutex held.
+    void Ask(int32_t handle) {
+        int32_t result = 0;
+        TaskStatusInfo answer{};
+        if (!Call(wire::Op::Query, handle, nullptr, 0, &result, &answer, sizeof answer)) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        auto it = m_tasks.find(handle);
+        if (it == m_tasks.end() || result != 1 || !it->second.inHost) {
+            return;
+        }
+        KnownTask& task = it->second;
+        task.last = answer;
+        // A wish recorded while the host was answering is newer than the answer: it stays.
+        const bool ended = answer.stat == DL_STAT_FINISHED || answer.stat == DL_STAT_FAILED;
+        if (ended && !task.unsent) {
+            task.wantRunning = false;
         }
     }
 
@@ -211,6 +229,40 @@
         return std::nullopt;
     }
 
+    // Whether there is anything the host has not been told. Called with m_mutex held.
+    bool HasUnsent() const {
+        if (!m_unsentDeletes.empty()) {
+            return true;
+        }
+        for (const auto& [handle, task] : m_tasks) {
+            if (!task.inHost || task.unsent) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Counts a call for as long as it is inside Push. The last one to leave wakes the keeper
+    // when something is left to tell the host.
+    class CallScope {
+    public:
+        explicit CallScope(Engine& engine) : m_engine(engine) {
+            std::lock_guard lock(m_engine.m_mutex);
+            ++m_engine.m_calls;
+        }
+        ~CallScope() {
+            std::lock_guard lock(m_engine.m_mutex);
+            if (--m_engine.m_calls == 0 && m_engine.HasUnsent()) {
+                m_engine.m_changed.notify_all();
+            }
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        Engine& m_engine;
+    };
+
     bool Send(const Step& step) {
         int32_t result = 0;
         const void* payload = step.create.get();
@@ -224,6 +276,8 @@
               void* answer = nullptr, size_t answerSize = 0) {
         if (m_link.Call(op, handle, payload, size, result, static_cast<int>(kAnswerTimeout.count()),
                         answer, answerSize)) {
+            std::lock_guard lock(m_mutex);
+            m_lastAnswer = Clock::now();
             return true;
         }
         m_link.Abandon(); // the failed call has abandoned it already
@@ -250,17 +304,29 @@
         m_changed.notify_all();
     }
 
-    // The keeper thread: reaps lost hosts and starts new ones, one at a time, for as long as
-    // the process lives.
+    // The keeper thread: reaps lost hosts and starts new ones, one at a time, tells the host
+    // what calls have left untold and watches a silent host, for as long as the process lives.
     void Keep() {
         std::unique_lock lock(m_mutex);
         while (true) {
-            m_changed.wait(lock, [this] { return m_needHost || !m_toReap.empty(); });
+            m_changed.wait_for(lock, kWatchPause, [this] {
+                return m_needHost || !m_toReap.empty() || MayDeliver();
+            });
             std::vector<pid_t> reap(m_toReap.begin(), m_toReap.end());
             m_toReap.clear();
             if (!m_needHost) {
+                const bool deliver = MayDeliver();
+                std::optional<int32_t> watch;
+                if (!deliver) {
+                    watch = NextToWatch();
+                }
                 lock.unlock();
                 ReapAll(reap);
+                if (deliver) {
+                    DeliverOne();
+                } else if (watch) {
+                    Watch(*watch);
+                }
                 lock.lock();
                 continue;
             }
@@ -293,6 +359,7 @@
                     task.inHost = false;
                 }
                 m_unsentDeletes.clear();
+                m_lastAnswer = Clock::now(); // the handshake
                 m_needHost = false; // calls that found no host while this one started
                 m_linkUp = true;
                 m_everStarted = true;
@@ -313,6 +380,48 @@
         }
     }
 
+    // Whether the keeper has something to tell the host. It keeps off while a call is inside
+    // Push, which tells the host itself. Called with m_mutex held.
+    bool MayDeliver() const { return m_linkUp && m_calls == 0 && HasUnsent(); }
+
+    // Tells the host one thing. The link is free between two of them, so that calls get in.
+    void DeliverOne() {
+        std::lock_guard link(m_linkMutex);
+        if (!m_link.Alive()) {
+            return;
+        }
+        if (const std::optional<Step> step = NextStep()) {
+            Send(*step); // a failure has asked for a new host already
+        }
+    }
+
+    // The running task to ask a silent host about, each in its turn; none while the host has
+    // answered lately or a call is busy with it. Called with m_mutex held.
+    std::optional<int32_t> NextToWatch() {
+        if (!m_linkUp || m_calls > 0 || Clock::now() - m_lastAnswer < kWatchPause) {
+            return std::nullopt;
+        }
+        auto it = m_tasks.upper_bound(m_watched);
+        for (size_t left = m_tasks.size(); left > 0; --left, ++it) {
+            if (it == m_tasks.end()) {
+                it = m_tasks.begin();
+            }
+            if (it->second.wantRunning) {
+                m_watched = it->first;
+                return m_watched;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Asks about a task on the keeper's own account; a host that is gone shows by failing it.
+    void Watch(int32_t handle) {
+        std::lock_guard link(m_linkMutex);
+        if (m_link.Alive()) {
+            Ask(handle);
+        }
+    }
+
     static void ReapAll(const std::vector<pid_t>& pids) {
         for (pid_t pid : pids) {
             waitpid(pid, nullptr, 0);
@@ -357,6 +466,9 @@
     std::deque<Clock::time_point> m_restarts;
     int64_t m_progressAtRestart = -1;
     std::vector<pid_t> m_toReap;
+    int m_calls = 0;                  // calls inside Push now
+    Clock::time_point m_lastAnswer{}; // when a host last answered anything
+    int32_t m_watched = 0;            // the task the keeper asked about last
     bool m_needHost = false;
     bool m_linkUp = false;
     bool m_startFailed = false;
